The query strings and URL-encoded form bodies of the service requests are assembled by hand. Each function spells its own "?", "&" and "=" inside string fragments, the limit and offset pair is written out four times, and the walk over the tags exists twice. It is hard to see which values are percent-encoded, and a slip in one fragment gives a malformed request. Please rewrite this so that the separators, the paging pair and the tag walk are each handled in one place, and how each value is written is plain. Every request text must stay byte for byte the same.

This file's job is to produce exact request text, and the present code does that with chains of append on a std::string. The syntax of a parameter is scattered through the literals: "/list?order_by=" ends a path, opens a query and names a parameter at once, and "&exists_flg=1&file_type=" closes one value, writes a whole pair and opens another. Nothing in the code represents a single name and value pair.

Eleven functions build parameters this way: loginBody, setUploadFolderPath, fileListPath, createFolderBody, tagListPath, autobackupStartBody, autobackupEndBody, autobackupDownloadPath, historyListPath, historyDetailListPath and restoreFileListPath. In each one the author has to remember that the first parameter of a path needs "?", that the first field of a body needs nothing, and that every later one needs "&". A forgotten "&" compiles without complaint and merges two parameters into one.

The second repetition is paging. fileListPath, historyListPath, historyDetailListPath and restoreFileListPath each write "limit=" with limitText and "&offset=" with offsetText. The rule for negative values already lives in those two helpers, but the names and the order of the pair are copied four times. The third repetition is the loop over TagList, which createFolderBody and uploadBody both contain, including the check for a null list and for null entries.

I want a small class in the anonymous namespace, ParamText, that owns the text and the separator due before the next pair. Constructed from a path, it starts with "?" as the separator; constructed with no argument, it starts with an empty one. Adding a pair writes the separator, the name, "=" and the value, and then sets the separator to "&". After that no builder function has to write a separator between parameters.

The other useful property is that the treatment of a value becomes the name of the member called. raw writes the value as given, wire passes it through toWire, and encoded passes it through encodeValue, which is toWire followed by the percent-encoder. character writes one char, which file_type, file_type[] and error_status need. I prefer a separate name to an overload of raw for char, because an int passed by mistake would convert to char silently and send a wrong byte.

I considered simpler helpers, such as a free function that appends "&name=value" to a string. That would shorten the lines, but the first parameter would stay a special case in every function, and that is exactly the part that differs between paths and bodies. A table of names and value kinds per request goes too far the other way: the optional path segment, the repeated fields and the empty status would all need exceptions in it.

It is tempting to encode everything by default while I am here, but I must not do that. The ids, sort keys and dates go out as given today, and from_folder goes through toWire without percent escapes. The service may rely on that form, so each parameter keeps its present treatment, and the call now states it: from_folder uses wire, while folder_name, login_id, password, model_number and the tag[] fields of createFolderBody use encoded.

For paging, ParamText gets a page member that adds limit and then offset through the existing limitText and offsetText. The position of the pair matters because the text has to stay identical. In fileListPath it sits between sort_by and kind, in restoreFileListPath it follows target_date, and in the two history functions it is the whole query. Since page is an ordinary step in the chain, each function places it where the pair is now.

Take historyDetailListPath("A7", 50, -1). The present lines append "A7", then "/history?limit=", then "50", then "&offset=" and an empty text, which gives "/service/orb/autobackup/A7/history?limit=50&offset=". With the new lines the path "/service/orb/autobackup/A7/history" goes into ParamText, the first pair adds "?limit=50" and the second adds "&offset=" with nothing after it. The result is the same string.

A body exercises the other start. createFolderBody("Docs", '1', nullptr, -1, 20, true) gives "folder_name=Docs&exists_flg=1&file_type=1&atime=&mtime=20&hidden_flg=1" today. In the new form folder_name is the first pair, so no separator precedes it, and each later pair brings its own "&". The null tag list adds nothing, and timeText still turns the -1 into an empty value, so this text is identical as well.

The tag walk becomes a template, forEachTagName, that takes the list and a callable. It keeps both checks, so a null list and a null entry contribute nothing, and it keeps list order. The two users differ only in what they do with a name: createFolderBody adds an encoded tag[] pair, while uploadBody writes a form-data part with the converted name. I leave the multipart writing itself in appendField, because its syntax shares nothing with name and value pairs joined by "&".

Two edge cases need care. In autobackupEndBody a '\0' status must send "error_status=" with an empty value, so that case calls raw with an empty text, because character would append an actual zero byte. In fileListPath an empty folderId still drops its segment, so the path has to be completed with "/list" before it is handed to ParamText. An empty fileTypes adds no file_type[] pair, since the loop body never runs.

Lifetimes are simple but worth checking. Each member copies its value into text_ before it returns, so the temporaries from number, toWire and encodeValue only have to outlive that one call. The view that character makes over its own parameter is consumed inside raw in the same way. A chain that starts from a temporary ParamText ends in take, which returns a std::string by value, so no reference escapes the statement. take moves the text out, so it belongs at the end of a function, and std::move calls for the utility header. The comment in restoreFileListPath speaks of a fileId although the parameter is folderId, so I correct it along the way.

No caller has to change, because the functions keep their signatures and results. The transmission code passes these strings straight into its requests, and the existing tests compare several of them literally, among them restoreFileListPath with offset -1 and autobackupEndBody with '\0'. Those comparisons are the right kind of check for this work. Further ones should pin a full fileListPath with and without a folder id and with fileTypes "12", createFolderBody with two tags and negative times, and both history paths, so that the order of parameters and the first separator are fixed for both starts.

@@ -8,6 +8,7 @@
 #include "serviceclient/RequestBodies.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/Common.h"
 #include "records/TagList.h"
@@ -27,6 +28,56 @@
 std::string offsetText(long long offset) { return offset < 0 ? std::string() : number(offset); }
 // The same rule for atime and mtime: -1 sends an empty value.
 std::string timeText(long value) { return value < 0 ? std::string() : number(value); }
+
+// Builds the "name=value" pairs of a query string or a URL-encoded body. Started from a path, it
+// puts "?" before the first pair; started empty, it puts nothing there. Every later pair follows
+// an "&". The member that adds a pair says how its value is written; names go out as spelled.
+class ParamText {
+ public:
+  ParamText() = default;
+  explicit ParamText(std::string path) : text_(std::move(path)), separator_("?") {}
+
+  // The value exactly as given.
+  ParamText& raw(std::string_view name, std::string_view value) {
+    text_.append(separator_).append(name).append("=").append(value);
+    separator_ = "&";
+    return *this;
+  }
+  // One character as the value, '\0' included.
+  ParamText& character(std::string_view name, char value) {
+    return raw(name, std::string_view(&value, 1));
+  }
+  // The value through toWire, without percent escapes.
+  ParamText& wire(std::string_view name, std::string_view value) {
+    return raw(name, toWire(value));
+  }
+  // The value through toWire and then the percent-encoder.
+  ParamText& encoded(std::string_view name, std::string_view value) {
+    return raw(name, encodeValue(value));
+  }
+  // The two paging parameters, limit first, with the rule for negative values above.
+  ParamText& page(int limit, long long offset) {
+    return raw("limit", limitText(limit)).raw("offset", offsetText(offset));
+  }
+
+  // Hands out the finished text; call it last.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string_view separator_;
+};
+
+// Calls add with each tag's name, in list order. A null list gives no call, and null entries from
+// getTagData are skipped.
+template <typename Add>
+void forEachTagName(const TagList* tags, Add add) {
+  if (!tags) return;
+  for (std::int32_t i = 0; i < tags->getTagDataCount(); ++i) {
+    const TagData* tag = tags->getTagData(i);
+    if (tag) add(tag->getTagName());
+  }
+}
 
 // One text part: the boundary line, the Content-Disposition header, a blank line, then the value
 // and its line end.
@@ -77,16 +128,15 @@
 
 // Both values are encoded, so an "&" or "=" in a password cannot split the form into extra fields.
 std::string loginBody(std::string_view loginId, std::string_view password) {
-  std::string body("login_id=");
-  body.append(encodeValue(loginId)).append("&password=").append(encodeValue(password));
-  return body;
+  return ParamText().encoded("login_id", loginId).encoded("password", password).take();
 }
 
 std::string setUploadFolderPath(std::string_view modelNumber, std::string_view targetFolder) {
-  std::string path("/service/orb/defaultfolder?model_number=");
   // model_number is percent-encoded; target_folder is appended as given.
-  path.append(encodeValue(modelNumber)).append("&target_folder=").append(targetFolder);
-  return path;
+  return ParamText("/service/orb/defaultfolder")
+      .encoded("model_number", modelNumber)
+      .raw("target_folder", targetFolder)
+      .take();
 }
 
 std::string fileListPath(std::string_view folderId, std::string_view orderBy,
@@ -96,17 +146,14 @@
   std::string path("/service/orb/folder");
   // An empty folderId drops this segment, giving "/service/orb/folder/list?...".
   if (!folderId.empty()) path.append("/").append(folderId);
-  path.append("/list?order_by=").append(orderBy);
-  path.append("&sort_by=").append(sortBy);
-  path.append("&limit=").append(limitText(limit));
-  path.append("&offset=").append(offsetText(offset));
-  path.append("&kind=").append(kind);
-  path.append("&from_date_time=").append(fromDateTime);
-  path.append("&to_date_time=").append(toDateTime);
+  path.append("/list");
+  ParamText query(std::move(path));
+  query.raw("order_by", orderBy).raw("sort_by", sortBy).page(limit, offset);
+  query.raw("kind", kind).raw("from_date_time", fromDateTime).raw("to_date_time", toDateTime);
   // Each byte of fileTypes becomes its own array parameter: "12" gives
   // "&file_type[]=1&file_type[]=2", and an empty string adds none.
-  for (char type : fileTypes) path.append("&file_type[]=").push_back(type);
-  return path;
+  for (char type : fileTypes) query.character("file_type[]", type);
+  return query.take();
 }
 
 std::string fileDetailPath(std::string_view fileId) {
@@ -119,21 +166,15 @@
 
 std::string createFolderBody(std::string_view folderName, char fileType, const TagList* tags,
                              long atime, long mtime, bool hidden) {
-  std::string body("folder_name=");
-  body.append(encodeValue(folderName));
+  ParamText body;
+  body.encoded("folder_name", folderName);
   // exists_flg is always 1, and fileType is sent as a single character.
-  body.append("&exists_flg=1&file_type=").push_back(fileType);
-  if (tags) {
-    // Null entries from getTagData are skipped; each tag name becomes one more tag[] field.
-    for (std::int32_t i = 0; i < tags->getTagDataCount(); ++i) {
-      const TagData* tag = tags->getTagData(i);
-      if (tag) body.append("&tag[]=").append(encodeValue(tag->getTagName()));
-    }
-  }
-  body.append("&atime=").append(timeText(atime));
-  body.append("&mtime=").append(timeText(mtime));
-  body.append("&hidden_flg=").append(hidden ? "1" : "0");
-  return body;
+  body.raw("exists_flg", "1").character("file_type", fileType);
+  // Each tag name becomes one more tag[] field.
+  forEachTagName(tags, [&body](std::string_view name) { body.encoded("tag[]", name); });
+  body.raw("atime", timeText(atime)).raw("mtime", timeText(mtime));
+  body.raw("hidden_flg", hidden ? "1" : "0");
+  return body.take();
 }
 
 std::string uploadPath(std::string_view folderId) {
@@ -141,21 +182,16 @@
 }
 
 std::string tagListPath(std::string_view orderBy, std::string_view sortBy) {
-  std::string path("/service/orb/tag?order_by=");
-  path.append(orderBy).append("&sort_by=").append(sortBy);
-  return path;
+  return ParamText("/service/orb/tag").raw("order_by", orderBy).raw("sort_by", sortBy).take();
 }
 
 // Tag fields come before the file part; their names are converted but not percent-encoded, since
 // multipart values carry raw text.
 MultipartBody uploadBody(std::string_view fileName, std::uint64_t partBytes, const TagList* tags) {
   MultipartBody body;
-  if (tags) {
-    for (std::int32_t i = 0; i < tags->getTagDataCount(); ++i) {
-      const TagData* tag = tags->getTagData(i);
-      if (tag) appendField(body.head, "tag[]", toWire(tag->getTagName()));
-    }
-  }
+  forEachTagName(tags, [&body](std::string_view name) {
+    appendField(body.head, "tag[]", toWire(name));
+  });
   appendFilePartHead(body.head, fileName, partBytes);
   body.tail = closingTail();
   return body;
@@ -163,14 +199,14 @@
 
 std::string autobackupStartBody(std::string_view clientAutobackupId, std::string_view fromFolder,
                                 std::string_view toFolderId, int fileCount, long long fileSize) {
-  std::string body("client_autobackup_id=");
-  body.append(clientAutobackupId);
   // Only from_folder goes through toWire; the ids and the counts are appended as they come.
-  body.append("&from_folder=").append(toWire(fromFolder));
-  body.append("&to_folder_id=").append(toFolderId);
-  body.append("&backup_file_count=").append(number(fileCount));
-  body.append("&backup_file_size=").append(number(fileSize));
-  return body;
+  return ParamText()
+      .raw("client_autobackup_id", clientAutobackupId)
+      .wire("from_folder", fromFolder)
+      .raw("to_folder_id", toFolderId)
+      .raw("backup_file_count", number(fileCount))
+      .raw("backup_file_size", number(fileSize))
+      .take();
 }
 
 std::string autobackupUploadPath(std::string_view folderId) {
@@ -192,30 +228,27 @@
 }
 
 std::string autobackupEndBody(char errorStatus) {
-  std::string body("error_status=");
+  ParamText body;
   // A '\0' status sends "error_status=" with an empty value; any other status is sent as its
   // single character.
-  if (errorStatus != '\0') body.push_back(errorStatus);
-  return body;
+  if (errorStatus == '\0') return body.raw("error_status", "").take();
+  return body.character("error_status", errorStatus).take();
 }
 
 std::string autobackupDownloadPath(std::string_view fileId, std::string_view targetDate) {
   std::string path("/service/orb/autobackup/");
-  path.append(fileId).append("/download?target_date=").append(targetDate);
-  return path;
+  path.append(fileId).append("/download");
+  return ParamText(std::move(path)).raw("target_date", targetDate).take();
 }
 
 std::string historyListPath(int limit, long long offset) {
-  std::string path("/service/orb/autobackup/history?limit=");
-  path.append(limitText(limit)).append("&offset=").append(offsetText(offset));
-  return path;
+  return ParamText("/service/orb/autobackup/history").page(limit, offset).take();
 }
 
 std::string historyDetailListPath(std::string_view autobackupId, int limit, long long offset) {
   std::string path("/service/orb/autobackup/");
-  path.append(autobackupId).append("/history?limit=").append(limitText(limit));
-  path.append("&offset=").append(offsetText(offset));
-  return path;
+  path.append(autobackupId).append("/history");
+  return ParamText(std::move(path)).page(limit, offset).take();
 }
 
 std::string restorePointListPath(std::string_view folderId) {
@@ -225,11 +258,9 @@
 std::string restoreFileListPath(std::string_view folderId, std::string_view targetDate, int limit,
                                 long long offset) {
   std::string path("/service/orb/autobackup/");
-  // fileId and target_date are appended without encoding.
-  path.append(folderId).append("/restore?target_date=").append(targetDate);
-  path.append("&limit=").append(limitText(limit));
-  path.append("&offset=").append(offsetText(offset));
-  return path;
+  // folderId and target_date are appended without encoding.
+  path.append(folderId).append("/restore");
+  return ParamText(std::move(path)).raw("target_date", targetDate).page(limit, offset).take();
 }
 
 }  // namespace RequestBodies
